The speed test's stop case claims to stop a burst under way, but it goes ahead after any first event, even an empty ranking or one whose burst has not sent a packet. It should fail unless the server was ranked and burst traffic is flowing when the stop comes.

The case waits with `waitForEvents(1)` and then calls `start()` again and `stop()`. The first event is the ranking, and `waitForEvents(1)` only counts events, so it does not look at what the ranking contains. If the probe goes unanswered within the 50 ms set by `setReplyWaitMs`, the recorded line is a bare "first", no burst follows, and the test ends by itself. What the case expects afterwards, one reported end and no server result, fits that run just as well as a burst that was cut. Even with a good ranking, `stop()` can arrive before the first burst packet leaves.

I want two facts established before the stop. The first is that the ranking names the fake server, which `count` on the recorded text can tell. The second is that burst packets travel. The callback reports nothing between the ranking and a server's result, so the recorder cannot show this, but `MediaServerFake` has an `echoed()` counter. I read it once the ranking is reported and wait for it to grow. A fixed sleep would be simpler, but it would only assume that the burst has begun.

The polling needs a limit. The setup of 100 bytes per ms for 5 s at 1200 bytes gives 500000 / 1200 = 416 packets spread over several seconds, so a limit of 2 s leaves the burst unfinished while being generous for a loopback echo. A missing ranking is now a failure, so 50 ms is a tight margin on a busy machine and I raise the reply wait to 300 ms. I also assert that the server has a port, because `port()` is 0 when no socket could be bound. I still have to check that `echoed()` counts each datagram sent back, as its name suggests.

Take a run whose ranking is "first" with no port: today it gets past the wait and on to the stop, whereas with the new check the count of "first " plus the port is 0 instead of 1 and the case fails there. If the server has echoed 2 datagrams when the ranking arrives, the stop now waits until the counter reads at least 3. The second `start()` is still expected to return -1 and `stop()` 0, now with a burst known to have begun.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 using namespace zorvi;
 using sdktest::MediaServerFake;
@@ -313,12 +315,22 @@
 TEST(SpeedRunTest, AStopEndsATestUnderWay)
 {
     MediaServerFake server;
+    ASSERT_GT(server.port(), 0);
     SpeedResults results;
     CFullSpeed test;
-    test.setReplyWaitMs(50);
+    test.setReplyWaitMs(300);
     ASSERT_EQ(test.setup({{"127.0.0.1", server.port()}}, 100, 5, 1200, &results, 1), 0);
     ASSERT_EQ(test.start(), 0);
     ASSERT_TRUE(results.waitForEvents(1));
+    // An empty ranking would end the test by itself, with no burst to cut.
+    ASSERT_EQ(results.count("first " + std::to_string(server.port())), 1);
+    // The ranking is reported, so a further echo answers a packet of the burst. The 416 packets
+    // take longer than the 2 s allowed here, so the burst cannot be over by then.
+    const uint64_t echoedBefore = server.echoed();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (server.echoed() == echoedBefore && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(server.echoed(), echoedBefore);
     EXPECT_EQ(test.start(), -1);
     EXPECT_EQ(test.stop(), 0);
     // The end has been reported, once, by the time stop returns, and the cut burst yields no
